The playthrough tests restart the game only during the bug level. Nothing checks that a half-eaten chair survives a restart: the eaten parts, the number and speed upgrades, and payment for just the remaining parts. Players would notice losing any of these. The restart is also not a true one, because the authored game data and the analytics state stay in memory from the previous launch and could hide something missing from the save. Please cover a restart halfway through the chair up to its completion, and make each launch start like a fresh process. Keep the existing checks as strict as they are.

The fixture's constructor clears the data directory, loads the authored game data into StaticData::gameDataWrappers() and resets AnalyticsManager. Launch then only replaces the engine and the preferences store. A second Launch inside one test therefore runs with the same wrapper objects that the first one used, although it is meant to stand for a restart of the app.

That matters because the wrappers are working copies. StaticData shares them with the records that bind them, and an upgrade probably changes its level right there. Suppose the speed level is 3 when the engine goes away. Today the next Launch finds a wrapper that may still say 3, whatever the store holds. Once Launch clears the vector and reads the files again, a 3 can only come from the store.

The other gap is in coverage. The first test follows the chair from an untouched start to its end, and its listeners expect one completion, one payment for each of totalPart() parts and a final progress of 1.0f. No restart happens during that stretch. The termite level has its own save record with part progress and object poses, so the bug level's restart says little about it.

I move the data loading and AnalyticsManager::ResetClassState() from the constructor into Launch, after the old engine is gone and the new store is installed. The old engine has to go first, because its components may still use the wrappers. The constructor keeps only the removal of the data directory. The loop over seeds benefits as well: it probably launches once per seed, so the second seed no longer inherits wrappers used by the first.

The alternative is to leave Launch alone and write a separate restart function that reloads everything. Then two ways of starting the game would exist in one fixture, and a later test could easily pick the weaker one. Starting every launch the same way is simpler, and the cost is reading a few JSON files again.

The new test needs the same end-of-level checks as the first one, so I put them into a shared FinishTheChair. It takes the number of parts left when it begins, which is totalPart() minus totalPartEaten(), and expects exactly that many payments. On its own this would weaken the first test, which demands a payment for every part. The first test therefore also expects totalPartEaten() to be 0 before it calls the helper, which makes the two numbers equal again.

The counters cannot be locals of that helper. The listeners hold references to them, and in the first test the engine keeps running after the chair is finished, on its way to the bug level. A late progress event would then write into a dead stack frame. I make the counters fixture members instead; the destructor resets the engine in its body, before any member is destroyed. Each test finishes at most one chair through the helper, so they need no resetting.

The new test lets the bot play until at least half of the parts are eaten, then pauses the app, since GameManager saves the running level's progress on pause. It records the eaten count and the number and speed levels, and launches again. Before relaunching it asserts that the eaten count is below the total, so that the case really is an unfinished chair.

For the resumed eaten count I expect at least the recorded value rather than equality. LevelModel counts a restored part as eaten once its saved progress lies above eatTime, so a part that was nearly done at the pause may come back as finished. The upgrade levels also use a lower bound, because a purchase can only raise them and the loss of one is what matters here. The total number of parts and the level number, which is still 1, are compared exactly.

Take a chair of 10 parts with 5 eaten at the pause. If the resumed level reports 5, FinishTheChair expects 5 payments; if one nearly finished part is restored as eaten, it reports 6 and expects 4. A lost save would report 0 and fail the lower bound at once. A level that paid again for parts already eaten would fail the payment count. Today none of these cases is exercised for the chair.

Finally, the resumed chair has to be finished, not merely loaded. Restored loose pieces and termites that start over are where a level could get stuck, so the helper gives it the same limit of 60 * 60 * 10 frames as the first test. ASSERT_NO_FATAL_FAILURE around the call stops the test if that limit is reached, since a fatal assertion inside a helper only leaves the helper. After that the saved level_number must be 2, just as after an uninterrupted chair.

@@ -1,6 +1,6 @@
 // The whole game from a fresh data dir: the real scenes, game data and SQLite store, played
 // by the autoplay bot through the real screens until the chair is eaten; then the next game of
-// the cycle and a restart.
+// the cycle. A restart in the middle of either level goes on from the save.
 #include <gtest/gtest.h>
 #include "BuildInfo.h"
 
@@ -28,10 +28,6 @@
  protected:
   PlaythroughTest() {
     std::filesystem::remove_all(dataDir_);
-    for (GameDataWrapper& d : LoadGameDataFolder(std::string(NIBBLEWICK_ASSET_DIR) + "/data")) {
-      StaticData::gameDataWrappers().push_back(std::make_shared<GameDataWrapper>(std::move(d)));
-    }
-    AnalyticsManager::ResetClassState();
   }
   ~PlaythroughTest() override {
     engine_.reset();
@@ -41,35 +37,48 @@
     std::filesystem::remove_all(dataDir_);
   }
 
+  // Starts the game as a fresh process does: only the data dir carries over from an earlier launch.
   void Launch(std::uint64_t seed = 5) {
     engine_.reset();
     DataManager::InstallStore(platform::OpenPreferencesStore(dataDir_));
+    StaticData::gameDataWrappers().clear();
+    for (GameDataWrapper& d : LoadGameDataFolder(std::string(NIBBLEWICK_ASSET_DIR) + "/data")) {
+      StaticData::gameDataWrappers().push_back(std::make_shared<GameDataWrapper>(std::move(d)));
+    }
+    AnalyticsManager::ResetClassState();
     engine_ = std::make_unique<engine::Engine>(seed);
     scenes::RegisterGameScenes(engine_->Scenes(), true);
     engine_->Scenes().LoadScene(scenes::kFirstSceneIndex);
   }
   TermiteGameLogic* Logic() { return dynamic_cast<TermiteGameLogic*>(GameManager::Instance()->gameLogic()); }
   engine::FixedStepDriver Driver() { return engine::FixedStepDriver(*engine_); }
+  // Plays on until the chair is eaten; each part left at the call pays once. At most one call per test.
+  void FinishTheChair(TermiteGameLogic& logic) {
+    const int partsLeft = logic.levelModel->totalPart() - logic.levelModel->totalPartEaten();
+    logic.onGameLevelCompleted.Add([this] { ++completions_; });
+    logic.onCoinRewardReceived.Add([this](engine::Vector3, MyCurrency::IdleCurrency) { ++payments_; });
+    logic.onProgressChangeEvent.Add([this](float p) { lastProgress_ = p; });
+    ASSERT_TRUE(Driver().RunUntil([&] { return logic.isGameOver; }, 60 * 60 * 10));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(payments_, partsLeft);
+    EXPECT_EQ(logic.levelModel->totalPartEaten(), logic.levelModel->totalPart());
+    EXPECT_EQ(lastProgress_, 1.0f);
+  }
 
   std::filesystem::path dataDir_ =
       std::filesystem::temp_directory_path() / ("nw-playthrough-" + std::to_string(::getpid()));
   std::unique_ptr<engine::Engine> engine_;
+  // Written by the listeners of FinishTheChair, which live as long as the level.
+  int completions_ = 0, payments_ = 0;
+  float lastProgress_ = 0;
 };
 
 TEST_F(PlaythroughTest, TheBotBuysUpgradesAndEatsTheWholeChair) {
   Launch();
   ASSERT_TRUE(Driver().RunUntil([&] { return Logic() != nullptr && !GameManager::Instance()->IsLoading(); }, 600));
   TermiteGameLogic& logic = *Logic();
-  int completions = 0, payments = 0;
-  float lastProgress = 0;
-  logic.onGameLevelCompleted.Add([&] { ++completions; });
-  logic.onCoinRewardReceived.Add([&](engine::Vector3, MyCurrency::IdleCurrency) { ++payments; });
-  logic.onProgressChangeEvent.Add([&](float p) { lastProgress = p; });
-  ASSERT_TRUE(Driver().RunUntil([&] { return logic.isGameOver; }, 60 * 60 * 10));
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(payments, logic.levelModel->totalPart());
-  EXPECT_EQ(logic.levelModel->totalPartEaten(), logic.levelModel->totalPart());
-  EXPECT_EQ(lastProgress, 1.0f);
+  EXPECT_EQ(logic.levelModel->totalPartEaten(), 0);  // so every part of the chair has to pay
+  ASSERT_NO_FATAL_FAILURE(FinishTheChair(logic));
   EXPECT_GT(logic.numberData->level + logic.speedData->level, 1);  // the bot bought upgrades
   EXPECT_EQ(DataManager::GetInt("level_number", 0), 2);
 
@@ -86,6 +95,31 @@
   EXPECT_EQ(bugLevel()->bugGameProgressData.totalBite, bites);
 }
 
+TEST_F(PlaythroughTest, ARestartHalfwayThroughTheChairKeepsEatenPartsAndUpgrades) {
+  Launch();
+  ASSERT_TRUE(Driver().RunUntil([&] { return Logic() != nullptr && !GameManager::Instance()->IsLoading(); }, 600));
+  TermiteGameLogic& logic = *Logic();
+  const int parts = logic.levelModel->totalPart();
+  ASSERT_TRUE(Driver().RunUntil([&] { return logic.levelModel->totalPartEaten() * 2 >= parts; }, 60 * 60 * 10));
+  engine_->SetApplicationPaused(true);
+  const int eaten = logic.levelModel->totalPartEaten();
+  ASSERT_LT(eaten, parts);
+  const int numberLevel = logic.numberData->level;
+  const int speedLevel = logic.speedData->level;
+
+  Launch();
+  ASSERT_TRUE(Driver().RunUntil([&] { return Logic() != nullptr && !GameManager::Instance()->IsLoading(); }, 600));
+  TermiteGameLogic& resumed = *Logic();
+  EXPECT_EQ(GameManager::Instance()->levelNum().Value(), 1);
+  EXPECT_EQ(resumed.levelModel->totalPart(), parts);
+  // At least: a part nearly finished at the pause may come back as eaten.
+  EXPECT_GE(resumed.levelModel->totalPartEaten(), eaten);
+  EXPECT_GE(resumed.numberData->level, numberLevel);
+  EXPECT_GE(resumed.speedData->level, speedLevel);
+  ASSERT_NO_FATAL_FAILURE(FinishTheChair(resumed));
+  EXPECT_EQ(DataManager::GetInt("level_number", 0), 2);
+}
+
 // Under these seeds a tumble of pieces once flung one off the floor, and the level never ended.
 TEST_F(PlaythroughTest, TheBotFinishesTheChairUnderSeedsThatOnceLostAPiece) {
   for (std::uint64_t seed : {10u, 23u}) {
